When a settings page cannot save, the trace line gives only the menu name and a bare number, such as "save failed (-16)". Whoever reads the trace has to look the number up in the backup library's header to learn whether the device failed or, say, a device function is missing. Where the page has no parent test, that line is the only account of the failure. The trace line should also say in words what the code means, including for codes it does not know. The number must stay, and the operator's guide text must not change.

tclReportSaveFailure receives the result of a failed save as an int and prints it with the menu name in the format "%s::OnExit save failed (%d)". The number is accurate, but it means something only to a reader who has the status codes of board/am_backup.h at hand. The two service pages that call this function, the closing schedule and the game assignments, pass on the value that Save returned, so the codes that arrive here are those of the backup library.

The trace line matters because it is the only place where the cause appears. The guide line says "SAVE FAILED - PRESS TEST TO EXIT" whatever went wrong, and the comment after the print states that without a parent test only the trace line is left. A device that fails by itself and a device without a write function call for different responses, yet today they differ only by a number in parentheses.

The backup library has two groups of failure codes. Codes -1 to -9 mean that the device itself failed, and they have no individual names. Codes -10 to -16 are the named AM_BACKUP_STATUS_ERR constants for device, argument, system, alignment, CRC, id and missing function. I therefore test the range first and then use a switch over the named constants. A table of code and text pairs would need a struct, a search loop and still a separate range test, which is more machinery than seven fixed cases deserve. A table indexed by the code would tie the texts silently to the numeric order of the constants.

I keep the translation as a static function called tclSaveFailureReason, because only the report needs it. The file gets a section of its own for the failed-save report, which holds the guide text, the translation and tclReportSaveFailure. TCL_USER_DATA consequently becomes section 3 in the index at the top and in its heading.

Two concrete results show the difference. If TCL_CLOSE_SETTING_MENU reports -16, the present line reads "TCL_CLOSE_SETTING_MENU::OnExit save failed (-16)", and the new one reads "TCL_CLOSE_SETTING_MENU::OnExit save failed (-16): device function missing". If TCL_GAME_ASSIGNMENTS_MENU reports -3, the present line ends in "save failed (-3)" and the new one ends in "save failed (-3): failure reported by the device". In the second case the words alone do not separate -3 from -4, which is one reason why the number has to stay. I put the words after the closing parenthesis, so the existing wording up to that point is unchanged for anyone who searches a trace for it.

The boundaries need care. Both -1 and -9 belong to the device range, while -10 must fall through to AM_BACKUP_STATUS_ERR_DEVICE and read "device error". Any value outside both groups, for example -17 or an unexpected positive result, reaches the default case and reads "unknown code". The function therefore always returns a valid string, and the %s in the format never receives a null pointer. The wording of the named cases stays close to the constants, since I do not want the trace to claim a more precise cause than the code carries.

I leave the operator's text alone on purpose. Someone standing at the cabinet needs to know that the save failed and how to leave the page, and a CRC or alignment error would not help with either. Tests probably compare the guide caption with tclGuideSaveFailed as well. The calls that keep the menu open and set the guide are unaffected, because the only statement I change in tclReportSaveFailure is the print.

A test can capture standard output and call tclReportSaveFailure with a page that has no parent test. It should pin down -1, -9 and -10 to fix both ends of the device range, one more named code such as -16, and -17 for the default. Any existing check that expects a line break directly after the closing parenthesis would have to be looked for, since the line now continues there.

@@ -1,6 +1,7 @@
 // The game data record: storage places, names, load/save/defaults and closing-time codes.
 //  1. places and names
-//  2. TCL_USER_DATA
+//  2. report of a failed save
+//  3. TCL_USER_DATA
 #include "libtcl/tcl_game_data.h"
 
 #include <cstdio>
@@ -23,10 +24,38 @@
                                                        "EASY", nullptr};
 const char* const tclTemplateTable_AdvertiseSound[] = {"ON", "OFF", nullptr};
 
+// ---------------------------------------------------------------------------------------------
+// 2. report of a failed save
+
 const char* const tclGuideSaveFailed = "SAVE FAILED - PRESS TEST TO EXIT";
 
+// What a failure code of the backup library means, in words for the trace line. Codes -1 to -9
+// come from the device itself and share one text, so the number has to be printed beside it.
+static const char* tclSaveFailureReason(int Result) {
+  if (Result >= -9 && Result <= -1) return "failure reported by the device";
+  switch (Result) {
+    case AM_BACKUP_STATUS_ERR_DEVICE:
+      return "device error";
+    case AM_BACKUP_STATUS_ERR_ARG:
+      return "argument error";
+    case AM_BACKUP_STATUS_ERR_SYS:
+      return "system error";
+    case AM_BACKUP_STATUS_ERR_ALIGN:
+      return "alignment error";
+    case AM_BACKUP_STATUS_ERR_CRC:
+      return "CRC error";
+    case AM_BACKUP_STATUS_ERR_ID:
+      return "id error";
+    case AM_BACKUP_STATUS_ERR_NOFUNC:
+      return "device function missing";
+    default:
+      return "unknown code";
+  }
+}
+
 void tclReportSaveFailure(TCL_MENU* pPage, TCL_GUIDE_ITEM* pGuide, const char* strMenu, int Result) {
-  std::printf("%s::OnExit save failed (%d)\n", strMenu, Result);
+  // The guide line is the same for every failure; the cause is told here only.
+  std::printf("%s::OnExit save failed (%d): %s\n", strMenu, Result, tclSaveFailureReason(Result));
   TCL_TEST* test = pPage->GetParentTest();
   // Without a parent test there is nothing to hold the page open, so only the trace line is left
   // and the guide keeps its text.
@@ -37,7 +66,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 2. TCL_USER_DATA
+// 3. TCL_USER_DATA
 
 TCL_USER_DATA::TCL_USER_DATA() { std::memset(&m_GameData, 0, sizeof m_GameData); }
 
